The automation jump test can pass on output that is plainly broken. A NaN sample drops out of the step and peak measurements, so a burst of NaNs during the transition goes unnoticed. Output that is silent from start to finish passes too, and so does an engine that ignores the parameter jump. Steps are also measured on the left channel only, so a click on the right is missed. The test should fail in each of these cases and name the channel where it compares steps, while keeping its present limits for smoothness and the ceiling.

The test renders a sine through a parameter jump and compares the largest sample-to-sample step around the jump with the largest step in the last 24000 samples. It then checks both channels against the limiter's ceiling. Every one of these checks is an upper bound on a maximum, and a maximum built with std::max cannot report everything that goes wrong in a signal. That is the root of the problem: the test says what the output must not exceed, but not that the output is a valid signal that has responded to the jump.

NaN is the worst case. In maxStep, std::max (m, std::fabs (...)) keeps m when the second argument is NaN, because the comparison is false. The peak helper in the test support behaves the same way, and its own comment says that finiteness needs a separate check. Suppose one 64-sample block of NaNs comes out in the middle of the transition and the signal then recovers. The 65 steps that touch those samples vanish from the measurement, transition is taken from the healthy steps around them, and the ceiling check skips the same samples. The test passes on a fault far worse than the click it looks for. Infinity is less of a concern, since the peak checks already fail on it.

The second gap is vacuous success. If the whole output is zero, settled and transition are both 0, so the comparison is 0 <= 0 and both peaks are under the ceiling. If the engine never applies the new parameters, the signal simply goes on as before, transition equals settled to within rounding, and the 25 % allowance accepts it. In neither case has the test observed a jump at all. The third gap is simpler: maxStep reads out.left only, although the ceiling is checked on both channels.

For NaN I look for the first non-finite sample in each channel before anything is measured, and I stop the case there with ASSERT_EQ against -1. Stopping makes sense because every later number would be computed from a signal with holes in it. Comparing an index rather than a plain boolean means that the failure message says where the bad sample is. I could make maxStep itself return NaN instead, but that would cover only its two windows, whereas a bad sample is a fault anywhere in the render.

For the vacuous cases I compare the waveform from before the jump with the one at the end. A floor on settled would catch silence, but not an ignored jump. Requiring settled to exceed the step size before the jump is tempting, but the drive cases change the shape of the wave as well as its level, and I do not want to assume an ordering there. A direct sample difference over one cycle catches both faults without that assumption.

The two cycles have to be in phase for this. The sine has 128 samples per cycle, jumpAt is 19200, or 150 cycles, and the input length of 96000 is 750 cycles. The cycle ending at jumpAt and the cycle ending at the last sample therefore line up exactly. Output before index jumpAt is produced before the new parameters are handed over, so the first cycle holds only the old setting, whatever the latency is. Silence gives a difference of 0, and an ignored jump gives practically 0.

The threshold is 0.05. The test's opening comment puts an unsmoothed jump at 0.3 to 0.9 of full scale at the peak, so 0.05 leaves ample room for the real cases while staying well above rounding noise. I derive the frequency from the cycle length so that the two cannot drift apart; 48000 / 128 is still exactly 375 Hz. The comment beside it also needs correcting: 64-sample blocks are half a cycle, so their starts alternate between positive and negative peaks.

The step and change checks run once per channel with the same window and the same 1.25 factor. Both channels receive the same input, so the right one should meet the limit that the left one meets today. The printed line gains the channel name, and the ceiling checks remain as they are. I include the headers for the standard facilities that the checks use directly.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <vector>
 
 using namespace brasswick;
 using namespace brasswick::enginetest;
@@ -17,7 +20,9 @@
 // largest level). The jump lands at a peak of the sine, where an unsmoothed gain would step
 // hardest: by 0.3 to 0.9 of full scale, against settled steps near 0.05. The allowance of 25 %
 // covers the limiter's own gain moving while it catches a 48 dB rise. The limiter holds the
-// ceiling throughout.
+// ceiling throughout. Upper bounds alone would also pass a NaN (it compares false and drops out
+// of every maximum), a silent output or a jump that never takes effect, so the output must be
+// finite and its waveform must differ after the jump.
 struct JumpCase
 {
     const char* name;
@@ -31,7 +36,8 @@
 TEST_P (EngineAutomation, JumpIsSmoothAndStaysUnderTheCeiling)
 {
     const auto c = GetParam();
-    const double frequency = 375.0; // 128 samples per cycle: block starts fall on the same phase
+    constexpr int cycle = 128; // samples, two blocks: block starts fall on the sine's peaks
+    const double frequency = rate / cycle;
     const auto input = makeSine (96000, rate, frequency, 0.5f, 3.14159265358979323846 / 2.0);
     const int jumpAt = 300 * block; // a multiple of the cycle: the jump meets a positive peak
 
@@ -40,19 +46,37 @@
     const auto out = render (*engine, input, block,
                              [&] (int start) { return BlockControl { start < jumpAt ? c.before : c.after }; });
 
-    const auto maxStep = [&] (int from, int to) {
+    const auto firstNonFinite = [] (const std::vector<float>& x) {
+        const auto found = std::find_if (x.begin(), x.end(), [] (float v) { return ! std::isfinite (v); });
+        return found == x.end() ? -1 : (int) (found - x.begin());
+    };
+    ASSERT_EQ (firstNonFinite (out.left), -1) << c.name;
+    ASSERT_EQ (firstNonFinite (out.right), -1) << c.name;
+
+    const auto maxStep = [] (const std::vector<float>& x, int from, int to) {
         float m = 0.0f;
         for (int i = from + 1; i < to; ++i)
-            m = std::max (m, std::fabs (out.left[(size_t) i] - out.left[(size_t) (i - 1)]));
+            m = std::max (m, std::fabs (x[(size_t) i] - x[(size_t) (i - 1)]));
         return m;
     };
 
     const int transitionFrom = jumpAt + latency - 256;
     const int transitionTo = jumpAt + latency + (int) (0.05 * rate);
-    const float settled = maxStep (input.size() - 24000, input.size());
-    const float transition = maxStep (transitionFrom, transitionTo);
-    std::printf ("[ automation ] %s: largest step %.4f in the transition, %.4f settled\n", c.name, (double) transition, (double) settled);
-    EXPECT_LE (transition, settled * 1.25f) << c.name;
+    for (const auto* channel : { &out.left, &out.right })
+    {
+        const auto& x = *channel;
+        const char* side = channel == &out.left ? "left" : "right";
+        const float settled = maxStep (x, input.size() - 24000, input.size());
+        const float transition = maxStep (x, transitionFrom, transitionTo);
+        std::printf ("[ automation ] %s, %s: largest step %.4f in the transition, %.4f settled\n", c.name, side, (double) transition, (double) settled);
+        EXPECT_LE (transition, settled * 1.25f) << c.name << ", " << side;
+
+        // The last cycle before the jump against the last of all: whole cycles apart, so in phase.
+        float change = 0.0f;
+        for (int i = 1; i <= cycle; ++i)
+            change = std::max (change, std::fabs (x[(size_t) (input.size() - i)] - x[(size_t) (jumpAt - i)]));
+        EXPECT_GT (change, 0.05f) << c.name << ", " << side;
+    }
 
     const float ceiling = engine->limiter.ceiling;
     EXPECT_LE (peak (out.left, 0, out.size()), ceiling * 1.0001f) << c.name;
